Several cases of the assertion engine's component tests can pass without testing what they claim. A table row that expects no output passes even if its body stops early. The float row for the 9th digit prints 0.3. The nesting test speaks of a freed stream that is still held. The locale test never shows that digits would be grouped. Two closeness rows promise no overflow but cannot detect one, and the mixed float and double case would also hold in float. These cases should fail when the behaviour they describe breaks, with the library unchanged.

The problem is in the tests' own logic, not in the library. In each of these places the expected value is correct, but it would also be correct if the behaviour named in the comment or in the row were broken. Such a case reports coverage that does not exist, so I want each of them to have a way to fail.

The most serious one is `run_row`. `events` starts empty, `aborted` starts false, and both are filled only inside the body given to `run_in_test_case`. The body catches `varno::execution_aborted` and nothing else. Any other exception from the check goes to the execution monitor, whose purpose is to turn escaping exceptions into an error record, so `run_row` probably just continues after the call.

Take a row whose `log` and `events` are both empty and whose `aborts` is false, as a filtered warning would have. If the check threw `std::bad_alloc` today, `events` would stay empty, `aborted` would stay false and the formatter record would probably be empty too. All three comparisons would then succeed for a check that never finished. The same holds if the body were never called.

I considered catching every exception in the body and failing there, but that would still miss a body that does not run at all. A `completed` flag, set after `events` is copied, covers both situations. The expected abort is caught inside the body, so a row with a failed requirement reaches that statement as well. I check the flag with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparisons that follow still help to diagnose the failure.

The float row is simpler. It is called "float in the 9th digit", yet it prints `0.1f + 0.2f` and expects "0.3", which is one significant digit. In float that sum is the same value as 0.3, unlike the double case, where 17 digits are needed. The row is worth keeping for that contrast, but under a name that says so, and the 9th digit needs a value that really uses it.

Between 1000 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, while eight digits only give steps of 0.0001. The float after 1000 is 1000.00006103515625. The text 1000.0001 reads back as the float after that one, and 1000 reads back as 1000, so nine digits are required and the closest such text is "1000.00006". The next float, 1000.0001220703125, is already identified by "1000.0001". Having both rows shows that the ninth digit appears when it is needed and not otherwise.

In the nesting test, the comment beside `next` says that the shared stream is free again. However, `outer` is declared in the same scope and is still alive at that point. The header says that the library keeps one stream and that operand texts needed while it is taken get a stream of their own. So `next` probably formats its 3 into a private stream, and the reuse described by the comment is not exercised here.

Enclosing `outer` and its expectations in a block ends its lifetime before `next` is created. The three values and their expectations stay as they are. I also expect `next[1]` to be empty: `next` has one value, and a remainder of the three values of `outer` would be the most likely fault in a reused stream. A separate test for reuse would also work, but it would leave the present comment false.

The locale test has no control. It expects "1234567" and "7654321", which is also what it would get if the installed facet had no effect, for example because its grouping string was wrong. An ordinary `std::ostringstream` created while the global locale is changed takes that locale, so writing 1234567 to it must give "1,234,567". I write to it before the locale is restored and compare afterwards, so that the existing rule about restoring before the expectations still holds.

Next come the two closeness rows whose names say "does not overflow" and "do not overflow". For 1e-300 and 1e300 the difference is about 1e300, and dividing it by 1e-300 exceeds the range of a double. `safe_fpt_division` returns the largest double there, while a plain division returns infinity. The tolerance of 1e10 percent is 1e8 as a ratio, and both results are above it, so the row expects false either way. For the opposite extremes the difference itself is already infinite, so the old name is simply wrong.

No finite tolerance can repair this through `check_is_close`, because the tolerance is divided by 100 and so always stays below the largest double. The results of the two rows are still worth checking, so I keep the rows and rename them after what they show. The saturation is tested by calling `safe_fpt_division` directly, which the header declares in the same detail namespace as the other helpers under test.

The direct cases are chosen so that a plain `/` would fail. 1e300 by 1e-300 and 1 by 0 must give the largest double instead of infinity, and 0 by 0 must give 0 instead of NaN. For underflow I avoid 1e-300 by 1e300, because ordinary arithmetic gives 0 there too. 1e-300 by 1e10 is better: a plain division gives the denormal 1e-310, whereas the function returns 0, since 1e-300 is below 1e10 times the smallest normal double. Two float calls check that the limits follow the operand type.

The mixed comparison has the same weakness. `check_is_close(1.0f, 1.0000001, 0.001)` is marked as compared as double, but converting 1.0000001 to float gives about 1.00000012, which is also within 0.001 percent of 1. With 1.00000001 and a tolerance of 0 the two types disagree: in float the value rounds to exactly 1 and the operands are equal, while in double they differ by about 1e-8 and the check must return false. I test both operand orders, because the common type has to be double in either.

All of this stays within the tests and asks nothing new of the library. The new expectations follow from the comparison header, from the documented shortest-digits rule of `print_log_value`, and from the standard behaviour of streams and locales. The existing expected results are kept. The only includes needed are those for streams, locales and numeric limits, which the present code already uses.

@@ -747,6 +747,10 @@
         std::copy(row.args.begin(), row.args.end(), a);
 
         bool aborted = false;
+        // Set by the last statement of the body. Any exception but the abort ends the body early and
+        // goes to the monitor; a row that expects no calls, no events and no abort would then find
+        // just what it expects, although its check never finished.
+        bool completed = false;
         std::vector<std::string> events;
         // The check needs a running test case, because a failed requirement reports the abort of
         // the current one: the expected "unit_aborted case:check" carries the name given here.
@@ -773,7 +777,11 @@
             // Copied before the case ends, because its finish would add "unit_finish" and "finish"
             // to the observer's list.
             events = m_observer.texts();
+            completed = true;
         });
+
+        // Not fatal, so that the comparisons below still show how far the check came.
+        EXPECT_TRUE(completed) << "the body of the test case did not run to its end";
 
         // Reading the record after the run is fine, unlike the events: the log does not observe
         // the framework here, so the end of the case writes nothing to it.
@@ -1119,7 +1127,15 @@
         {"float 1.1", [](std::ostream& o) { print_log_value<float>()(o, 1.1f); }, "1.1"},
         {"long double 0.5", [](std::ostream& o) { print_log_value<long double>()(o, 0.5L); }, "0.5"},
         {"long double tenth", [](std::ostream& o) { print_log_value<long double>()(o, 0.1L); }, "0.1"},
-        {"float in the 9th digit", [](std::ostream& o) { print_log_value<float>()(o, 0.1f + 0.2f); }, "0.3"},
+        // Unlike the sum of the doubles above, this one is the very float that 0.3 reads back as.
+        {"float sum equal to 0.3", [](std::ostream& o) { print_log_value<float>()(o, 0.1f + 0.2f); }, "0.3"},
+        // The two floats that follow 1000 lie 2^-14 apart, closer than the steps of 0.0001 that
+        // eight digits allow here. The first is 1000.000061..., which no eight digits identify; the
+        // second is 1000.000122..., for which eight are enough.
+        {"float in the 9th digit", [](std::ostream& o) { print_log_value<float>()(o, 1000.00006f); },
+         "1000.00006"},
+        {"float in the 8th digit", [](std::ostream& o) { print_log_value<float>()(o, 1000.0001f); },
+         "1000.0001"},
         {"float 1e-7", [](std::ostream& o) { print_log_value<float>()(o, 1e-7f); }, "1e-07"},
         {"int through the stream", [](std::ostream& o) { print_log_value<int>()(o, -42); }, "-42"},
         {"string through the stream", [](std::ostream& o) { print_log_value<std::string>()(o, "s t"); },
@@ -1220,17 +1236,23 @@
 
 TEST(print_log_value_test, OperandTextsNestInsideAValuesOutput)
 {
-    operand_texts outer;
-    // The 2 after the nested value is the actual probe: with leaked flags it would read 0x2, and
-    // with a disturbed stream it could be missing or joined to other text.
-    outer << 1 << nesting_value() << 2;
-    EXPECT_STREQ(outer[0], "1");
-    EXPECT_STREQ(outer[1], "inner(5, 0xa)");
-    EXPECT_STREQ(outer[2], "2");
+    // The block ends the life of the outer object. As long as it lives it holds the shared stream,
+    // and the object after the block would get a stream of its own.
+    {
+        operand_texts outer;
+        // The 2 after the nested value is the actual probe: with leaked flags it would read 0x2,
+        // and with a disturbed stream it could be missing or joined to other text.
+        outer << 1 << nesting_value() << 2;
+        EXPECT_STREQ(outer[0], "1");
+        EXPECT_STREQ(outer[1], "inner(5, 0xa)");
+        EXPECT_STREQ(outer[2], "2");
+    }
 
     operand_texts next; // the shared stream is free again and starts empty
     next << 3;
     EXPECT_STREQ(next[0], "3");
+    // Nothing of the three values that the stream held before may show up behind the new one.
+    EXPECT_STREQ(next[1], "");
 }
 
 // Groups digits in threes, as some national locales do.
@@ -1252,9 +1274,15 @@
     // cannot use it. Both kinds of stream are thus tested for grouping.
     operand_texts nested; // a stream of its own, made while the global locale groups digits
     nested << 7654321;
+    // The control: an ordinary stream made at the same time takes the global locale. If it did not
+    // group its digits, the facet would be without effect and the other two expectations would
+    // prove nothing.
+    std::ostringstream ordinary;
+    ordinary << 1234567;
     // Restored before the expectations, so that numbers in a failure message are not grouped and
     // later tests start from the usual locale.
     std::locale::global(previous);
+    EXPECT_EQ(ordinary.str(), "1,234,567");
     EXPECT_STREQ(values[0], "1234567");
     EXPECT_STREQ(nested[0], "7654321");
 }
@@ -1287,8 +1315,10 @@
         {"equal values with zero tolerance", 3.5, 3.5, 0, true},
         {"zero and a tiny value", 0, denorm, 100, false},
         {"denormals relative to each other", denorm, 2 * denorm, 100, true},
-        {"huge difference of tiny values does not overflow", 1e-300, 1e300, 1e10, false},
-        {"opposite extremes do not overflow", max, -max, 100, false},
+        // These two are not close whether or not the arithmetic overflows on the way. The test
+        // QuotientStaysInRange looks at the division itself.
+        {"a tiny and a huge value", 1e-300, 1e300, 1e10, false},
+        {"opposite extremes", max, -max, 100, false},
         {"equal infinities", inf, inf, 0, true},
         {"infinity and a number", inf, 1, 100, false},
         {"NaN on the left", nan, 1, 100, false},
@@ -1315,11 +1345,45 @@
     EXPECT_TRUE(check_is_close(100, 101, 1)); // integers compare as double: 1% of each
     EXPECT_FALSE(check_is_close(100, 102, 1));
     EXPECT_TRUE(check_is_close(1.1f, 1.1f, 0));
-    // The two differ by about 0.00001%, well inside 0.001%. The float operand is widened, so the
-    // small difference is not rounded away.
-    EXPECT_TRUE(check_is_close(1.0f, 1.0000001, 0.001)); // mixed: compared as double
+    // A float with a double: the two differ by about 0.00001%, well inside 0.001%.
+    EXPECT_TRUE(check_is_close(1.0f, 1.0000001, 0.001));
+    // Mixed operands are compared as double, whichever side the float is on. As a float, 1.00000001
+    // would round to exactly 1, and the two would be equal and thus close at any tolerance.
+    EXPECT_FALSE(check_is_close(1.0f, 1.00000001, 0));
+    EXPECT_FALSE(check_is_close(1.00000001, 1.0f, 0));
     // The difference is 200% of either value, so opposite signs fail even at a tolerance of 100%.
     EXPECT_FALSE(check_is_close(1e38f, -1e38f, 100));
+}
+
+// The result of check_is_close cannot tell a saturated quotient from an overflowed one, since the
+// largest double and an infinity both exceed every finite tolerance. So the division is called
+// directly here.
+TEST(closeness_test, QuotientStaysInRange)
+{
+    double const max = std::numeric_limits<double>::max();
+    struct row {
+        char const* name;
+        double dividend, divisor, quotient;
+    };
+    // A plain division would give an infinity in the second and third row, a NaN in the fourth and
+    // the denormal 1e-310 in the sixth.
+    row const rows[] = {
+        {"ordinary quotient", 1, 4, 0.25},
+        {"too large for a double", 1e300, 1e-300, max},
+        {"number by zero", 1, 0, max},
+        {"zero by zero", 0, 0, 0},
+        {"zero by a number", 0, 5, 0},
+        {"below the smallest normal double", 1e-300, 1e10, 0},
+        {"largest double by one", max, 1, max},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(safe_fpt_division(r.dividend, r.divisor), r.quotient);
+    }
+    // The limits are those of the operand type: as doubles, both quotients would be ordinary
+    // numbers, 1e60 and 1e-40.
+    EXPECT_EQ(safe_fpt_division(1e30f, 1e-30f), std::numeric_limits<float>::max());
+    EXPECT_EQ(safe_fpt_division(1e-30f, 1e10f), 0.0f);
 }
 
 TEST(closeness_test, Smallness)
